The picture decoder tests try the side limit in one way only: a PNG one pixel too tall is refused. A PNG that is too wide, an oversized JPEG, or a limit that sits one pixel too low would go unnoticed. Please cover PNG and JPEG pictures just over the limit in width and height, and check that a side of exactly the limit still decodes to its full size.

PictureDecoder promises that a picture is refused when a side exceeds kMaxSide, which is 4096. The table of refused inputs holds one row about that promise, "too tall", a PNG 1 wide and kMaxSide + 1 high whose error should contain "refused". That row fixes the upper edge for the height of a PNG. It says nothing about the width, nothing about JPEG, and nothing about whether 4096 itself is accepted.

These gaps matter because the mistakes they would hide are easy to make. A check that compares only the height still refuses the 1 by 4097 PNG, so "too tall" passes while a 4097 by 1 PNG goes on to the pixels. A check written with >= instead of > also refuses 4097, so the row passes again, yet a legitimate 4096-pixel picture is turned away. With the wider coverage, the first mistake fails on "too wide" and the second fails on a picture of exactly 4096.

The oversized inputs belong in the existing table, since each is just a name, the bytes and the fragment "refused". I add the wide PNG and both JPEG shapes there, right behind "too tall". The accepted pictures need the opposite expectation and their dimensions, so they get a test of their own instead of bending the refusal table to two outcomes. Both formats are worth the rows because the size comes from a different header in each. The decoder probably applies one shared comparison afterwards, but the test should not depend on that.

Keeping the other side at 1 pixel keeps the inputs cheap: a picture of 4096 by 1 is 16384 bytes of RGBA, whereas 4096 by 4096 would be 64 MiB for each format. It also means that only one side can be the cause of a refusal. For the accepted pictures I compare width and height with the expected values, so that swapped dimensions show up, and I compare the size of rgba with side * 4, so that a true result with missing rows does not pass. I leave colours out, because JPEG is lossy and this test is about size. No pixel is indexed, so EXPECT is enough and a failure in one shape does not hide the others.

For example, the 4096 by 1 JPEG must give true, width 4096, height 1 and 16384 bytes, while the 4097 by 1 JPEG must give false with "refused" in the error. Neither input is among the present size rows. The limits are written through PictureDecoder::kMaxSide, so the tests follow the constant if it changes. The decoder itself needs no change: its documented rule already asks for these results, and the helpers SolidPng and SolidPicture already take any width and height.

@@ -65,6 +65,11 @@
       {"cut inside the header", png.substr(0, 20), "not an image"},
       {"cut in the pixels", png.substr(0, png.size() - 20), "could not be decoded"},
       {"too tall", SolidPng(1, PictureDecoder::kMaxSide + 1, 0, 0, 0), "refused"},
+      {"too wide", SolidPng(PictureDecoder::kMaxSide + 1, 1, 0, 0, 0), "refused"},
+      {"tall JPEG", SolidPicture(PictureFormat::Jpeg, 1, PictureDecoder::kMaxSide + 1, 0, 0, 0),
+       "refused"},
+      {"wide JPEG", SolidPicture(PictureFormat::Jpeg, PictureDecoder::kMaxSide + 1, 1, 0, 0, 0),
+       "refused"},
       // The 19 bytes that once crashed the game from the download thread.
       {"16-bit PNM header", std::string("P5\n4096 4096\n65535\n"), "neither PNG nor JPEG"},
       {"PNM", std::string("P6\n2 2\n255\n") + std::string(12, '\x7f'), "neither PNG nor JPEG"},
@@ -85,6 +90,33 @@
     // A refusal leaves no half-decoded pixels, which matters most for the file cut in its pixel
     // data.
     EXPECT_TRUE(p.rgba.empty());
+  }
+}
+
+// Only a side above kMaxSide is refused: a side of exactly that many pixels is still a good
+// picture. The other side is one pixel, which keeps the pictures small and leaves one side to
+// blame.
+TEST(PictureDecoder, DecodesSidesOfExactlyTheLimit) {
+  const int side = PictureDecoder::kMaxSide;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  } cases[] = {
+      {"tall PNG", SolidPng(1, side, 10, 20, 30), 1, side},
+      {"wide PNG", SolidPng(side, 1, 10, 20, 30), side, 1},
+      {"tall JPEG", SolidPicture(PictureFormat::Jpeg, 1, side, 10, 20, 30), 1, side},
+      {"wide JPEG", SolidPicture(PictureFormat::Jpeg, side, 1, 10, 20, 30), side, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureDecoder::Picture p;
+    std::string error;
+    EXPECT_TRUE(PictureDecoder::decode(c.bytes, p, error)) << error;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(side) * 4);
   }
 }
 
